Someone moving through a dialog with the keyboard cannot see when one of these picture buttons has the focus, because it looks the same as without it. Show a visible focus cue on the focused, enabled button, following the system's rule for hiding such cues.

Painting ends with `DrawImage`, which puts one frame of the picture on the button, and then `EndPaint`. Nothing at that point takes the keyboard focus into account, so a focused button and an unfocused one in the same state look alike. The main dialog attaches its close, maximise and minimise buttons to this class. Whether Tab reaches them depends on the dialog template, which still has to be checked, but any button that does take the focus needs the cue.

I draw the cue over the finished picture instead of treating focus as another button state. The state picks a frame, and focus can coincide with normal, hot or pressed, so a separate state would hide one of those looks and would need new artwork. A single line could vanish against a similar picture colour, so I use a light outer line with a dark one inside it. `WM_QUERYUISTATE` tells me whether the system currently hides focus cues, which normally keeps the outline away from people who only use the mouse. A disabled button, state 4, gets no outline even if it still holds the focus.

Drawing alone is not enough, because the button must also repaint when the answer changes. `WM_ENABLE` already invalidates the window, and I do the same for `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE`. These cases break, so the button's default handling still runs. The invalidation only requests a later paint, so the cue flags are up to date when they are read. The picture may have been drawn with a half-pixel offset, so I reset that mode before drawing the lines.

Take an enabled, focused button with a client area of 100 by 40 and cues visible. Today the pixel at (0, 0) keeps whatever the picture painting left there; with the outline it becomes 0xFFF0F0F0, and (1, 1) becomes 0xFF272727. The outer rectangle is 99 by 39, so its far edges fall on column 99 and row 39, inside the client area. With `UISF_HIDEFOCUS` set, both pixels stay as the picture painting left them. A test should pin down both cases, the disabled button, and the outline's disappearance once the focus moves away.

@@ -101,6 +101,17 @@
     }
     g.DrawImage(picture_.get(), Gdiplus::Rect(0, 0, face_.cx, face_.cy), frame * w, 0, w, h, Gdiplus::UnitPixel);
   }
+  // The focus cue follows the system's rule: it stays hidden until the keyboard is used.
+  const bool cue_hidden = (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+  if (s != 4 && !cue_hidden && GetFocus() == hwnd_) {
+    // The picture may have left the half-pixel offset on, which would shift one-pixel lines.
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
+    // A light line with a dark one inside it shows up on any picture.
+    const Gdiplus::Pen light(Gdiplus::Color(0xFFF0F0F0));
+    const Gdiplus::Pen dark(Gdiplus::Color(0xFF272727));
+    g.DrawRectangle(&light, Gdiplus::Rect(0, 0, client.right - 1, client.bottom - 1));
+    g.DrawRectangle(&dark, Gdiplus::Rect(1, 1, client.right - 3, client.bottom - 3));
+  }
   EndPaint(hwnd_, &ps);
 }
 
@@ -136,6 +147,13 @@
     case WM_LBUTTONUP:
       self->SetState(2);
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // Each of these can show or hide the focus cue. The paint comes later, when the default
+      // handling below has updated the cue flags.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_ENABLE:
       // Enabling leaves state_ as it is but changes state(), so the face must be redrawn.
       InvalidateRect(hwnd, nullptr, FALSE);
